The command table depends on rules that only its comments state. Two rows may share an id, and the second is then never found. A row may lack a handler and still be offered as enabled. Each Show command names its id and its check rule separately, so the two can be mismatched. The table also cannot be relied on from static initialisers in other source files.

Make a duplicate id, or a handler that disagrees with its row's state rule, fail the build. Let the table be used at any point during start-up. Ids, texts, order and states must stay the same.

The table ties each command id to a menu text, a handler and a state function. Several conditions have to hold for it to work, and today they live in comments only. The comment above `kCommands` says that ids must be unique, because a lookup stops at the first match. The comment above `Disabled` says that it is meant for the rows whose handler is null. Nothing in the code enforces either statement.

The failures this permits are quiet ones. If somebody copies the `kUndo` row and forgets to change the id, the file still compiles, and `FindDocumentCommand(57643)` answers the first of the two rows. The new row is dead, and the only symptom is a command that does not behave as its author expects. If somebody writes `nullptr` as the handler but gives the row `Enabled`, the command is offered to the user with nothing to run behind it.

The three Show rows have a smaller version of the same weakness. Each names its command once through the id and once through a function such as `ShowVisibleChecked`, which holds the same id again in its body. Swapping two of those functions between rows compiles, and the check mark then appears beside the wrong menu item. The three functions differ only in the constant they compare with `visibilityMode`.

The last weakness is about time. `kCommands` is a `std::vector` at namespace scope, so it is filled during static initialisation, and the order between source files is not defined. The comment therefore forbids static initialisers elsewhere from relying on it. Such an initialiser would read a vector whose constructor may not have run, which is undefined behaviour. In practice it would most likely look empty, so a lookup of `cmd::kUndo` would answer null.

All four have one cause: the rows are data known at compile time, but they are stored in a container built at run time. `DocumentCommand` is a plain aggregate of an int, a text pointer, a pointer to member function and a function pointer. All of these can be constant expressions, and `CKELDODoc` is complete in this file, so the handler addresses can be too. I therefore make `kCommands` a `constexpr` array. Once it is one, the compiler can read the rows and judge them.

For uniqueness I write `IdsAreUnique`, a `constexpr` function that compares every pair of rows, and put a `static_assert` on it. The cost is quadratic, but it is paid only by the compiler and the table is short. For handlers I write `HandlersMatchStates`, which demands that a null handler and `Disabled` go together in both directions. It also rejects a null `update`, because a row written with its last field left out would otherwise compile and leave callers a null function pointer to call.

Both directions of the handler rule matter. A null handler with any other state function offers a command that does nothing. A real handler with `Disabled` is a command nobody is ever offered, which is almost certainly a slip as well. The five rows without a handler, from `kCut` to `kHideNonLights`, satisfy the rule today. I build them with a small helper, `UnhandledRow`, which takes only the id and the text, so that nobody has to write the matching pair by hand.

For the Show rows a check after the fact is weaker than removing the repetition. I turn the three functions into one template, `VisibilityChecked`, and add `VisibilityRow`, which takes the id as a template argument and uses it both for the row and for the comparison. A mismatch between the id and the check mark can then no longer be written through that helper. The id has to be a template argument because `update` is a bare function pointer and cannot carry a captured value.

The states do not move. With `visibilityMode` at 32837, which is `cmd::kShowVisibleGroups`, the present functions answer enabled and checked for that command, and enabled but unchecked for `kShowAll` and `kShowCurrentGroup`. `VisibilityChecked` makes the same comparison with the same constants and gives the same three answers. At most one of them is checked at a time because the three ids differ, and since all three have rows, the uniqueness check now guarantees that too.

`DocumentCommands` is declared to return a `const std::vector<DocumentCommand>&`, and that signature has to stay, since the table's test calls `size()` on the result and other code may iterate over it. So the function holds a local static vector filled from the array on the first call. The language guarantees that such a static is constructed before it is used, and only once even when threads race for it. A static initialiser in another file that looks up `cmd::kUndo` now gets the row, whatever the initialisation order.

I considered keeping the namespace-scope vector and checking it with an assertion at start-up. That would report a duplicate id only when the program runs, and only in builds that keep assertions, and the ordering problem would remain. I also considered a sorted index with a binary search, which would expose duplicates as neighbours. The linear scan is not a problem this table has, and an index would be a second structure to explain, so the scan stays.

`FindDocumentCommand` has to walk the vector that `DocumentCommands` hands out, not the array. If it walked the array, its pointers would lead to different objects from the rows a caller sees in the vector, whereas today both come from the same storage. By looping over `DocumentCommands()` I keep the two functions consistent. The pointers stay valid as before, because the vector is const and never refilled.

One edge remains at the other end of the program. The local static is destroyed at exit, in an order that depends on when it was first used. A static object's destructor that calls `DocumentCommands` could therefore find the vector gone. The present vector has the same weakness across source files, and code that queries menu commands during exit is improbable, so I accept this.

For tests, the most useful guards are the two compile-time assertions themselves, since they run in every build and cannot be skipped. At run time it is worth pinning that each row of `DocumentCommands()` is the very object `FindDocumentCommand` answers for its id, compared by address. For each of the three visibility modes, exactly the matching Show command should be checked while all three stay enabled. The existing checks on the size of the table and on finding each id should hold without change, because the rows keep their number, order and contents.

@@ -2,6 +2,9 @@
 #include "document/CommandTable.h"
 
 #include "document/Document.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace keldo {
 
@@ -17,9 +20,14 @@
 CommandState Enabled(const D&) {
     return {true, false};
 }
-// For the rows whose handler is null: a disabled state tells callers there is nothing to run.
+// For the rows whose handler is null, and for no others: a disabled state tells callers there is
+// nothing to run.
 CommandState Disabled(const D&) {
     return {false, false};
+}
+// The row of a command without a handler, which is always disabled.
+constexpr DocumentCommand UnhandledRow(int id, const char* menuText) {
+    return {id, menuText, nullptr, Disabled};
 }
 // OnDeleteBrush tests this flag itself too, but OnNextBrush and OnPreviousBrush just follow the
 // current brush's links, so they count on this state to be offered only while a placed brush is
@@ -52,16 +60,16 @@
 CommandState EntityBrushesChecked(const D& d) {
     return {true, d.showEntityBrushes != 0};
 }
-// The visibility mode holds the id of the command that stands for it. The three ids differ, so at
-// most one of the three Show commands is checked at a time.
-CommandState ShowAllChecked(const D& d) {
-    return {true, d.visibilityMode == cmd::kShowAll};
+// The visibility mode holds the id of the command that stands for it, so the state function of a
+// Show command is made from that id. No two rows share an id, so at most one of the three Show
+// commands is checked at a time.
+template <int Id> CommandState VisibilityChecked(const D& d) {
+    return {true, d.visibilityMode == Id};
 }
-CommandState ShowVisibleChecked(const D& d) {
-    return {true, d.visibilityMode == cmd::kShowVisibleGroups};
-}
-CommandState ShowCurrentChecked(const D& d) {
-    return {true, d.visibilityMode == cmd::kShowCurrentGroup};
+// The row of one Show command. The id is given once and serves both the lookup and the check
+// mark, so the two cannot come apart.
+template <int Id> constexpr DocumentCommand VisibilityRow(const char* menuText, void (D::*handler)()) {
+    return {Id, menuText, handler, VisibilityChecked<Id>};
 }
 // The mode is compared with the tool's constant, which has the same value as the command id
 // kSelectBrush.
@@ -72,11 +80,10 @@
     return {true, d.groupMovementMode != 0};
 }
 
-// Ids must be unique here, since a lookup stops at the first match and a second row with the same
-// id would never be found. The vector is filled during static initialisation, so static
-// initialisers in other source files must not rely on it. It is const, so pointers to its rows
-// stay valid while the program runs.
-const std::vector<DocumentCommand> kCommands = {
+// The rows in the order DocumentCommands hands them out. The array is a compile-time constant, so
+// nothing has to run before it can be read, and the checks behind it hold its rules at every
+// build.
+constexpr DocumentCommand kCommands[] = {
     {cmd::kAttributes, "Tools > Brush > Attributes", &D::OnAttributes, Enabled},
     {cmd::kAddBrush, "Brush > Add to World", &D::OnAddBrush, Enabled},
     {cmd::kSubtractBrush, "Brush > Subtract From World", &D::OnSubtractBrush, Enabled},
@@ -105,36 +112,59 @@
     {cmd::kGroupEditor, "Brush > Group Editor...", &D::OnGroupEditor, Enabled},
     {cmd::kRemoveSelectedFromGroup, "Brush > Remove Selected From Group", &D::OnRemoveSelectedFromGroup,
      WhenAnySelected},
-    {cmd::kShowAll, "View > Show > All Brushes", &D::OnShowAll, ShowAllChecked},
-    {cmd::kShowVisibleGroups, "View > Show > Visible Brush Groups", &D::OnShowVisibleGroups,
-     ShowVisibleChecked},
-    {cmd::kShowCurrentGroup, "View > Show > Current Group", &D::OnShowCurrentGroup, ShowCurrentChecked},
+    VisibilityRow<cmd::kShowAll>("View > Show > All Brushes", &D::OnShowAll),
+    VisibilityRow<cmd::kShowVisibleGroups>("View > Show > Visible Brush Groups", &D::OnShowVisibleGroups),
+    VisibilityRow<cmd::kShowCurrentGroup>("View > Show > Current Group", &D::OnShowCurrentGroup),
     {cmd::kSelectBrush, "Brush > Select Brush", &D::OnSelectBrush, SelectBrushChecked},
     {cmd::kDeleteBrush, "Brush > Selected > Delete", &D::OnDeleteBrush, WhenEditingPlaced},
     {cmd::kNextBrush, "Brush > Selected > Next in order", &D::OnNextBrush, WhenEditingPlaced},
     {cmd::kPreviousBrush, "Brush > Selected > Previous in order", &D::OnPreviousBrush, WhenEditingPlaced},
     {cmd::kCopyToCurrent, "Brush > Selected > Copy to Current", &D::OnCopyToCurrent, WhenEditingPlaced},
     {cmd::kGroupMovementMode, "Tools > Group Movement Mode", &D::OnGroupMovementMode, GroupModeChecked},
-    // No handler: always disabled.
-    {cmd::kCut, "Edit > Cut", nullptr, Disabled},
-    {cmd::kCopy, "Edit > Copy", nullptr, Disabled},
-    {cmd::kPaste, "Edit > Paste", nullptr, Disabled},
-    {cmd::kTextures, "Textures", nullptr, Disabled},
-    {cmd::kHideNonLights, "Hide non lights", nullptr, Disabled},
+    UnhandledRow(cmd::kCut, "Edit > Cut"),
+    UnhandledRow(cmd::kCopy, "Edit > Copy"),
+    UnhandledRow(cmd::kPaste, "Edit > Paste"),
+    UnhandledRow(cmd::kTextures, "Textures"),
+    UnhandledRow(cmd::kHideNonLights, "Hide non lights"),
 };
+
+// Whether no two rows share an id: a lookup stops at the first match, so the second row would
+// never be found.
+constexpr bool IdsAreUnique() {
+    for (size_t i = 0; i < std::size(kCommands); ++i)
+        for (size_t j = i + 1; j < std::size(kCommands); ++j)
+            if (kCommands[i].id == kCommands[j].id)
+                return false;
+    return true;
+}
+static_assert(IdsAreUnique(), "two rows of the command table share an id");
+
+// Whether every row has a state function, and the rows without a handler are exactly those that
+// use Disabled. A null handler with any other state function would be offered with nothing to
+// run, and a handler with Disabled would never be offered.
+constexpr bool HandlersMatchStates() {
+    for (const DocumentCommand& c : kCommands)
+        if (c.update == nullptr || (c.handler == nullptr) != (c.update == Disabled))
+            return false;
+    return true;
+}
+static_assert(HandlersMatchStates(), "a row of the command table has a handler that disagrees with its state");
 
 } // namespace
 
-// Hands out the table itself, not a copy, in the order written above.
+// Hands out the same vector at every call, in the order written above. The first call fills it
+// from the table, so static initialisers in other source files may call this too. It is const and
+// never filled again, so pointers to its rows stay valid while the program runs.
 const std::vector<DocumentCommand>& DocumentCommands() {
-    return kCommands;
+    static const std::vector<DocumentCommand> commands(std::begin(kCommands), std::end(kCommands));
+    return commands;
 }
 
 // A linear scan that answers null for an id without a row, such as kFileNew. A row found may still
 // have a null handler, as kCut does, so callers must check the handler or the state before running
 // it.
 const DocumentCommand* FindDocumentCommand(int id) {
-    for (const DocumentCommand& c : kCommands)
+    for (const DocumentCommand& c : DocumentCommands())
         if (c.id == id)
             return &c;
     return nullptr;
